The capture decides from the first drawn frame alone how streak corners are snapped when it paints them. If that frame has no streaks, or its streaks look the same under both ways of snapping, the check proves nothing. The capture still goes with the first way, and later frames can then differ from what GL draws. We want the capture to rely on its own painting only after a frame has really told the two ways apart, and to keep GL's streaks until then. The report about a disagreement should say which frame it concerns by its clock time.

The drawing thread calls `checkPainter` once, for the first frame drawn. It sets `painterChecked_` before it has looked at anything, hands the frame's quads to `drawAndCompare`, and stores whatever rule comes back in `rule_`. From then on the writer thread paints the streaks of each frame with that rule. The decision for the whole run therefore rests on one frame, whatever that frame happens to contain.

The trouble lies in what a verdict means. `drawAndCompare` tries the ways in `kWindowRules` in turn and returns the first one that reproduces GL's pixels. When it returns `toEven`, that shows only that `toEven` fits this frame. It does not show that `awayFromZero` fails to fit, because the second way is never reached. The present code treats "fits this frame" as "is how this GL snaps".

The two ways differ only for a corner that falls exactly half-way between two steps of 1/256 pixel. Take a quad whose left edge lies 128.5 steps from the start of a pixel. `toEven` moves it to 128, which is the pixel's centre, and since a centre on the left edge counts as inside, the pixel is painted. `awayFromZero` moves the edge to 129, and the pixel stays as it was. At 127.5 steps both ways give 128, so that tie reveals nothing. Telling corners are probably rare enough that a single frame can easily lack one.

Suppose GL snaps away from zero, the first frame has no telling corner, and a later frame has the edge at 128.5. Today the first frame yields `toEven`, `painterChecked_` is already true, and the writer paints a pixel in the later frame that GL would leave alone. With the new lines the first frame leaves the question open. The later frame is compared as well, `toEven` fails on it, `awayFromZero` fits, and that rule is kept for the rest of the run.

A first frame without quads is the extreme case. Any rule reproduces a frame with nothing to paint, so the current check passes with `toEven` and no evidence at all. `checkPainter` now returns at once when `quads_` is empty and leaves `painterChecked_` false. Such a frame needs no streaks from anyone, so it can go to the sink as it stands, and the next frame gets its turn.

To know whether a frame decides, I need its picture without streaks, so `checkPainter` reads the frame before `drawAndCompare` puts GL's streaks on it. `tellsApart` paints a copy of that bare picture under the rule that fitted and another copy under each other way. If any other copy equals the first, the frame cannot separate them. I use the real background rather than a blank one because a disputed pixel may already have the quad's colour. Over black it would look like a difference, while in the real frame GL's pixels could not have revealed it.

Calling `drawAndCompare` again with just the second rule would be shorter, but it would be wrong. The first call leaves GL's streaks in the frame, so a pixel that the second rule fails to paint would already hold GL's colour, and the mismatch would be hidden. Comparing two CPU copies of the bare frame avoids this and needs no further drawing by GL.

While the question is open, every frame with quads goes through `drawAndCompare`, so the pixels read back are GL's own, and `quads_` is cleared so that the writer adds nothing. No frame is painted on a guess. The price is GL's slower drawing, an extra read-back and the painted copies for each undecided frame. A run in which no frame ever decides would pay that price to its end. I accept this, because a cutoff after some number of frames would bring back the unproved choice. `painting_` stays true during this phase, since the quads must still be collected for the comparison.

Settling late has a consequence for the threads. Until now `rule_` was written before the first buffer was queued, so the writer could read it without a lock. Now the writer may be busy with an earlier frame when the drawing thread settles the rule. `checkPainter` therefore sets `rule_` under `mutex_`, and the writer copies it while it still holds the lock, just before unlocking to paint. If that earlier frame was read back while the question was open, it carries no quads, so it does not matter which value the writer picked up. `checkPainter` runs before `frameDrawn` takes the lock, so the mutex is never locked twice by the same thread.

Where neither way fits, the outcome is as before: `painting_` becomes false, GL draws the streaks from then on, and the current frame already holds GL's version. This can now happen on a later frame, so the report can no longer speak of the first one. `checkPainter` does not receive the frame number, but the recording's clock holds the time of the frame being drawn, so `milliseconds()` identifies it. That clock starts at 1000, so the report gives 1000 ms for the first frame and 2000 ms for frame 60 at 60 frames a second.

The frame is now read in two places, so I put the `glReadPixels` call into `readFrame` and the buffer size into `kFrameBytes`, which the constructor uses too. That keeps both reads on the same format and the same number of bytes. The comments that tie the decision to the first frame need correcting, including, in a follow-up, the wording in the class's declaration.

A test should feed a first frame without quads, then one whose quads give the same picture under both rules, then one with an edge like the 128.5 case, and compare each sink frame with GL's drawing. On a GL that snaps away from zero, the third frame and those after it must match. A second test should let the disagreement appear only on a later frame and check that GL takes over from there, that earlier frames are unharmed, and that the report carries that frame's clock time.

@@ -2,14 +2,17 @@
  * Runs the show offscreen and hands each kept frame to the sink through a writer thread. The
  * drawing thread takes a free buffer out of three, reads the frame into it, passes along that
  * frame's streak quads and queues it. The writer thread paints the streaks into the pixels, calls
- * the sink, and returns the buffer to the free list. Both threads share free_, queued_ and
- * finishing_ under mutex_ and wake each other through changed_. The first drawn frame decides
- * through checkPainter whether streaks are painted here or drawn by GL.
+ * the sink, and returns the buffer to the free list. Both threads share free_, queued_,
+ * finishing_ and rule_ under mutex_ and wake each other through changed_. GL draws the streaks
+ * until checkPainter has settled whether and how they are painted here. That takes a frame whose
+ * streaks come out differently under each way of snapping corners, or one where neither way
+ * gives GL's pixels.
  */
 #include "recorder/capture_platform.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,12 +20,42 @@
 
 namespace capture {
 
+namespace {
+
+using Pixels = std::vector<unsigned char>;
+
+constexpr std::size_t kFrameBytes = std::size_t{kFrameWidth} * kFrameHeight * 4;
+
+// Reads the frame as GL holds it now into `pixels`, kFrameBytes long.
+void readFrame(Pixels& pixels) {
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// A copy of `frame` with the quads painted over it.
+Pixels painted(Pixels frame, const std::vector<show::StreakQuad>& quads, show::GridRule rule) {
+    show::paintStreaks(quads, frame.data(), rule);
+    return frame;
+}
+
+// Whether no other way of snapping corners gives the picture that `rule` gives. `bare` is the
+// frame without its streaks: over GL's own streaks, a pixel the painter misses would not show.
+bool tellsApart(const Pixels& bare, const std::vector<show::StreakQuad>& quads,
+                show::GridRule rule) {
+    const Pixels expected = painted(bare, quads, rule);
+    return std::none_of(show::kWindowRules.begin(), show::kWindowRules.end(),
+                        [&](show::GridRule way) {
+                            return way != rule && painted(bare, quads, way) == expected;
+                        });
+}
+
+}  // namespace
+
 // writer_ is declared last, so the thread starts only once the buffers and the free list exist.
 CapturePlatform::CapturePlatform(CaptureRange range, FrameSink sink)
     : app::Recording(window, range.fps, {{range.firstFrame, range.frameCount}}),
       range_(range),
       sink_(std::move(sink)),
-      buffers_(3, std::vector<unsigned char>(std::size_t{kFrameWidth} * kFrameHeight * 4)),
+      buffers_(3, Pixels(kFrameBytes)),
       bufferQuads_(3),
       free_{0, 1, 2},
       writer_([this] { writeFrames(); }) {}
@@ -52,6 +85,7 @@
 }
 
 void CapturePlatform::frameDrawn(std::int64_t frame, bool kept) {
+    // Asked again for each frame, kept or not, until one of them settles it.
     if (!painterChecked_) checkPainter();
     if (!kept || failed_) return;
     if (frameKept) frameKept(frame);
@@ -62,8 +96,7 @@
     free_.pop_back();
     // The read-back runs unlocked, so the writer can keep working meanwhile.
     lock.unlock();
-    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                 buffers_[buffer].data());
+    readFrame(buffers_[buffer]);
     bufferQuads_[buffer].swap(quads_);
     lock.lock();
     // The index counts from firstFrame: with firstFrame 120, frame 125 becomes index 5.
@@ -81,9 +114,11 @@
         if (queued_.empty()) return;
         const auto [index, buffer] = queued_.front();
         queued_.pop_front();
+        // Copied under the lock: the drawing thread may settle the rule while this one paints.
+        const show::GridRule rule = rule_;
         lock.unlock();
-        // Once GL draws the streaks, no quads are collected, so this paints nothing.
-        show::paintStreaks(bufferQuads_[buffer], buffers_[buffer].data(), rule_);
+        // A frame whose streaks GL drew comes without quads, so this paints nothing.
+        show::paintStreaks(bufferQuads_[buffer], buffers_[buffer].data(), rule);
         // After a failed write the rest are dropped; the show stops soon.
         if (!failed_ && !sink_(index, buffers_[buffer].data())) failed_ = true;
         lock.lock();
@@ -93,19 +128,29 @@
 }
 
 void CapturePlatform::checkPainter() {
-    painterChecked_ = true;
+    // A frame without streaks looks the same either way and settles nothing.
+    if (quads_.empty()) return;
+    Pixels bare(kFrameBytes);
+    readFrame(bare);  // before GL draws the streaks over it
     const show::PainterVerdict verdict = show::drawAndCompare(quads_);
+    // A rule that fits is only settled once the other way is seen not to fit.
+    painterChecked_ = !verdict.rule || tellsApart(bare, quads_, *verdict.rule);
     quads_.clear();  // this frame holds its streaks as GL drew them
     if (verdict.rule) {
-        rule_ = *verdict.rule;
+        if (painterChecked_) {
+            // The writer thread may be busy with an earlier frame.
+            const std::lock_guard lock(mutex_);
+            rule_ = *verdict.rule;
+        }
         return;
     }
     painting_ = false;
+    // The recording's clock still shows the time of the frame just compared.
     platform::report(
-        "this GL draws the streaks unlike the painter (pixel %d,%d of the first frame: GL %d %d "
-        "%d, painter %d %d %d); GL draws them (slower)",
-        verdict.x, verdict.y, verdict.gl[0], verdict.gl[1], verdict.gl[2], verdict.painter[0],
-        verdict.painter[1], verdict.painter[2]);
+        "this GL draws the streaks unlike the painter (pixel %d,%d of the frame at %u ms: "
+        "GL %d %d %d, painter %d %d %d); GL draws them (slower)",
+        verdict.x, verdict.y, milliseconds(), verdict.gl[0], verdict.gl[1], verdict.gl[2],
+        verdict.painter[0], verdict.painter[1], verdict.painter[2]);
 }
 
 }  // namespace capture
